When the kitty picture goes through tmux, its cells are marked by placeholders whose row and column numbers come from a set of 297 diacritics. On a very large terminal with small cells, the picture can be given more columns or rows than can be numbered. The picture should then stay within what the placeholders can number, keep its 4:3 shape and remain centred. Smaller pictures should stay as they are.

In `PictureEncoder::encode`, a style with `through_tmux` is placed as `PictureKind::symbols`, and the resulting placement is kept in `c.placement` for the tmux encoder. That is sound as long as any cell count will do, which is true of block symbols. It is not true of kitty's placeholders. `terminal_kitty.h` says that each placeholder carries one diacritic for its row and one for its column, and that there are 297 of them. The symbols placement knows nothing of that limit, so nothing in `encode` keeps the picture within it.

The limit can be reached on a large display with a small font. Take 400 columns by 120 rows with cells of 8x16 pixels. `place_picture` for symbols gives 320 columns and 120 rows, with `left` at 40 and `top` at 0. The last 23 columns then have no diacritic of their own. What `KittyThroughTmux` does with them still has to be checked, but whatever it does, it has no valid number to give those cells, so part of the picture is probably wrong or missing.

I want the limit applied where the tmux placement is chosen, not inside `place_picture`. The study layout calls `place_picture` with `PictureKind::symbols` too, and real block symbols have no reason to stop at 297 columns. Clamping `columns` and `rows` on the finished placement would also be wrong. The terminal scales the image into whatever cells it gets, so cutting 320 columns to 297 while keeping 120 rows would squeeze the picture. Instead, I ask `place_picture` again with a geometry whose columns and rows are held to the limit, so both dimensions follow from the same 4:3 arithmetic. That result is centred in the smaller geometry, so `left` and `top` have to be worked out again from the real terminal size.

For the 400x120 terminal, the second placement has 111 rows and 296 columns, with `left` at 52 and `top` at 4. An 80x24 terminal with the same cells gets 64 columns and 24 rows, with `left` at 8, both before and after, because a placement that already fits is returned untouched. That early return matters: rounding could otherwise change a picture that sits just inside the limit. The row limit is needed as well, since cells wider than they are tall can push the rows past 297 while the columns stay below it. Sizes of 0 or less are taken as 1 when centring, so the offsets cannot come out negative.

`PictureStyle` documents `through_tmux` as a kitty setting, so the other styles keep going to `place_picture` with their own kind. The comment in `encode` that says tmux takes the cells symbols would take needs the new limit added. A test should encode a frame through tmux at 400x120 with 8x16 cells and check that the placeholders span 296 columns and 111 rows, starting at the centred position. A second check at an ordinary size should pin the unchanged 64x24 placement.

@@ -98,6 +98,26 @@
 
 namespace {
 
+// The most rows, and the most columns, kitty's placeholders can number: each takes a diacritic of
+// its own, and there are no more of them (placeholder_diacritic() in terminal_kitty.h).
+constexpr int placeholder_limit = 297;
+
+// The cells symbols would take, held to those the placeholders can number. The limit goes into the
+// geometry and not onto the finished placement, so that the picture keeps its 4:3 shape.
+PicturePlacement place_placeholders(const TerminalGeometry& t) {
+    const PicturePlacement unlimited = place_picture(PictureKind::symbols, t);
+    if (unlimited.columns <= placeholder_limit && unlimited.rows <= placeholder_limit) return unlimited;
+    TerminalGeometry numbered = t;
+    numbered.columns = std::min(t.columns, placeholder_limit);
+    numbered.rows = std::min(t.rows, placeholder_limit);
+    PicturePlacement p = place_picture(PictureKind::symbols, numbered);
+    // Centred in the whole terminal again: 400x120 cells of 8x16 give 296 columns and 111 rows,
+    // with 52 columns on the left and 4 rows above.
+    p.left = (std::max(t.columns, 1) - p.columns) / 2;
+    p.top = (std::max(t.rows, 1) - p.rows) / 2;
+    return p;
+}
+
 // The environment as libchafa takes it: pointers into `environment`, then null.
 std::vector<gchar*> environment_pointers(const std::vector<std::string>& environment) {
     // The pointers hold while the strings in `environment` stay unchanged, so the list is built
@@ -174,14 +194,13 @@
 void PictureEncoder::encode(const std::uint8_t* memory, const std::uint32_t* colours, const TerminalGeometry& terminal,
                             std::string& out) {
     Chafa& c = *chafa_;
-    // kitty through tmux takes the cells symbols would: the terminal scales
-    // the image into them.
-    const PictureKind placed_as = style_.through_tmux ? PictureKind::symbols : style_.kind;
     // A changed cell size counts as much as a changed number of cells, because the factors depend
     // on both.
     if (!(terminal == c.geometry) || !c.placed) {
         c.geometry = terminal;
-        c.placement = place_picture(placed_as, terminal);
+        // kitty through tmux takes the cells symbols would, as far as its placeholders can number
+        // them: the terminal scales the image into them.
+        c.placement = style_.through_tmux ? place_placeholders(terminal) : place_picture(style_.kind, terminal);
     }
     c.placed = true;
     if (style_.kind == PictureKind::sixel) {
